The cell array tests check the row order of each painted precision in one direction only. Eight-bit cells are checked with P below Q, while one-bit and 24-bit cells are checked with P above Q. A regression that ties the row order to the precision instead of to the corners would pass them. Please cover the opposite orientation for eight-bit, one-bit and 24-bit arrays, with exact pixel rows and with row padding that would show if it were painted. The existing checks must stay as they are, and the tests should say which orientation they use.

A cell array has two corners, P and Q, and their vertical order decides whether its first source row is the top or the bottom row of the picture. The opening comment of these tests promises "the row order", but each precision pins that order from one side only. The eight-bit test has the result in its name: the first row lands at the bottom. The one-bit test sends P at height 2 and Q at height 0, and the direct-colour test sends P at height 3 and Q at height 0, so in both of those the first row lands at the top.

The weakness is that precision and orientation vary together. Suppose the row order depended on the precision, so that eight-bit images were always flipped and the others never were. The eight-bit test would still find its first row at the bottom, and the one-bit and direct tests would still find theirs at the top. The row loops for the depths are probably shared or very similar, but a change to one of them is exactly what these tests should catch.

I add the missing half for each precision as its own test. The alternative is to loop over both orientations inside the existing tests, but a second array in the same drawing leaves two elements, and the one-bit and direct tests assert that there is exactly one. A loop would need a fresh document for each pass and would make the expected rows conditional. Separate tests keep each expectation literal, and a failure names the precision and the orientation directly.

For eight-bit cells with P above Q, I use two rows of five cells, each padded to eight bytes. The first row holds indexes 1 to 5 and the second holds 8 down to 4. Image row 0 must therefore be Grey(1) to Grey(5), and image row 1 must be Grey(8) to Grey(4). The padding bytes hold 9, which is a real entry of the grey table and appears in neither expected row. If the reader took the second row from byte 5 instead of byte 8, that grey would show up at once.

For one-bit cells with P below Q, I keep the ten-cell width and the rule that the present test already records: one byte is read, and the source advances four. The first row byte is 0b11000000 and the second is 0b00110000. The present test sends 0b10100000 first with P above Q and expects its pattern in px[0]. With P below Q, the first byte's pattern belongs in px[1] and the second byte's in px[0]. The last two pixels of both rows stay white, because the 0xFF byte after each row byte is not painted.

For direct cells with P below Q, I send all three rows of a 2 × 3 array. The present test holds two of its three rows and expects the last image row to be white. I do not combine a short record with the flipped order, because that would mix two questions in one test. With a full record, px[2] is red and green, px[1] is 0x0000FF and 0x0A141E, and px[0] is 0x28323C and 0x46505A. Three rows also fix the position of the middle one, which a two-row image cannot do.

I do not assert the corners of the new elements. Whether an element keeps P as its first corner when P lies above Q is a separate question from the row order, and I would have to check it in the importer before pinning it. The new tests compare whole pixel rows, so they also fix the image width, and each one asserts the number of rows before indexing.

The remaining work is wording. The one-bit and direct calls do not say which way up they are, so each gets a short comment stating that P lies above Q. The opening comment names both orientations, so that it matches what the tests cover. The existing expectations keep their values, and the new cases use the existing CellArray, Greys, Grey and Pixels helpers.

@@ -1,6 +1,7 @@
 // Cell arrays: the cells of each precision painted into the picture of a
-// picture element, rows read from their padded places, the row order, the
-// stacking of consecutive strips, and the arrays that paint nothing.
+// picture element, rows read from their padded places, the row order with P
+// above Q and with P below it, the stacking of consecutive strips, and the
+// arrays that paint nothing.
 #include "filter_test_support.h"
 
 #include "platform/quickdraw/gworld.h"
@@ -55,6 +56,21 @@
   }
 }
 
+TEST_F(FilterCellArray, EightBitRowsStartAtTheTopWhenPIsAboveQ) {
+  Begin();
+  Send(Greys());
+  // Rows of 5 cells padded to 8 bytes; the padding is a grey of the table
+  // that no cell has.
+  const std::vector<std::uint8_t> cells = {1, 2, 3, 4, 5, 9, 9, 9, 8, 7, 6, 5, 4, 9, 9, 9};
+  Send(CellArray(0, 2, 5, 0, 5, 2, 8, cells));
+  End();
+  ASSERT_EQ(Elements().size(), 1u);
+  const auto px = Pixels(Elements()[0]);
+  ASSERT_EQ(px.size(), 2u);
+  EXPECT_EQ(px[0], (std::vector<std::uint32_t>{Grey(1), Grey(2), Grey(3), Grey(4), Grey(5)}));
+  EXPECT_EQ(px[1], (std::vector<std::uint32_t>{Grey(8), Grey(7), Grey(6), Grey(5), Grey(4)}));
+}
+
 TEST_F(FilterCellArray, EightBitRowsComeFromTheirPaddedPlacesAndTheFirstLandsAtTheBottom) {
   Begin();
   Send(Greys());
@@ -90,6 +106,7 @@
   Send(Greys());
   // Rows of 10 one-bit cells: one byte is read, the source advances four.
   const std::vector<std::uint8_t> cells = {0b10100000, 0xFF, 0, 0, 0b01010000, 0xFF, 0, 0};
+  // P above Q: the first source row is the image's top row.
   Send(CellArray(0, 2, 10, 0, 10, 2, 1, cells));
   End();
   ASSERT_EQ(Elements().size(), 1u);
@@ -100,11 +117,26 @@
   EXPECT_EQ(px[1], (std::vector<std::uint32_t>{0, Grey(1), 0, Grey(1), 0, 0, 0, 0, white, white}));
 }
 
+TEST_F(FilterCellArray, OneBitRowsStartAtTheBottomWhenPIsBelowQ) {
+  Begin();
+  Send(Greys());
+  const std::vector<std::uint8_t> cells = {0b11000000, 0xFF, 0, 0, 0b00110000, 0xFF, 0, 0};
+  Send(CellArray(0, 0, 10, 2, 10, 2, 1, cells));
+  End();
+  ASSERT_EQ(Elements().size(), 1u);
+  const auto px = Pixels(Elements()[0]);
+  ASSERT_EQ(px.size(), 2u);
+  const std::uint32_t white = 0xFFFFFF;
+  EXPECT_EQ(px[1], (std::vector<std::uint32_t>{Grey(1), Grey(1), 0, 0, 0, 0, 0, 0, white, white}));
+  EXPECT_EQ(px[0], (std::vector<std::uint32_t>{0, 0, Grey(1), Grey(1), 0, 0, 0, 0, white, white}));
+}
+
 TEST_F(FilterCellArray, DirectCellsKeepTheirStreamColoursAndAShortRecordPaintsTheRowsItHolds) {
   Begin();
   // 2 × 3 cells of three bytes; rows of 6 bytes padded to 8; the record
   // holds two of its three rows.
   const std::vector<std::uint8_t> cells = {255, 0, 0, 0, 255, 0, 9, 9, 0, 0, 255, 10, 20, 30, 9, 9};
+  // P above Q: the first source row is the image's top row.
   Send(CellArray(0, 3, 2, 0, 2, 3, 24, cells));
   EXPECT_EQ(translator_->errorWord, 0);
   End();
@@ -114,6 +146,21 @@
   EXPECT_EQ(px[0], (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
   EXPECT_EQ(px[1], (std::vector<std::uint32_t>{0x0000FF, 0x0A141E}));
   EXPECT_EQ(px[2], (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST_F(FilterCellArray, DirectRowsStartAtTheBottomWhenPIsBelowQ) {
+  Begin();
+  // All three rows of 6 bytes, each padded to 8.
+  const std::vector<std::uint8_t> cells = {255, 0,  0,  0, 255, 0,  9,  9,  0,  0,  255, 10,
+                                           20,  30, 9,  9, 40,  50, 60, 70, 80, 90, 9,   9};
+  Send(CellArray(0, 0, 2, 3, 2, 3, 24, cells));
+  End();
+  ASSERT_EQ(Elements().size(), 1u);
+  const auto px = Pixels(Elements()[0]);
+  ASSERT_EQ(px.size(), 3u);
+  EXPECT_EQ(px[2], (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
+  EXPECT_EQ(px[1], (std::vector<std::uint32_t>{0x0000FF, 0x0A141E}));
+  EXPECT_EQ(px[0], (std::vector<std::uint32_t>{0x28323C, 0x46505A}));
 }
 
 TEST_F(FilterCellArray, ConsecutiveStripsStackAndAnotherPrimitiveStartsANewRun) {
